When a fatal check fails in the input layer tests, it costs more than its own case. In the file source test, a failed assertion leaves the temporary file behind in /tmp. After a short write, it leaves the descriptor open too. It also skips the unrelated wide-path and missing-file checks. In the declared-encoding table, one row with a wrong first byte stops all the rows after it. We want the temporary file cleaned up however the test ends, the wide-path and missing-file cases running as tests of their own, and later rows still running. No existing check may be lost.

The file source test creates a file with mkstemp, writes eight bytes to it, closes the descriptor, opens the file twice through c_read_file, and calls unlink near the end. Between mkstemp and unlink there are several ASSERT_ macros. In GoogleTest a failed ASSERT_ returns from the enclosing function at once, so each of them is an exit that bypasses whatever cleanup stands below it. That is the cause of the leak: the cleanup is an ordinary statement at the bottom of a function that has early returns.

The worst case is the write. Suppose /tmp is nearly full and write returns 5 instead of 8. Under the present lines, ASSERT_EQ reports 5 against 8 and returns. Neither close nor unlink runs, so the descriptor stays open until the test process ends, and a five-byte file stays in /tmp for good. As mkstemp picks a fresh name each time, every failing run adds another file.

The second case concerns the reader itself. Suppose the std::u16string constructor of c_read_file breaks and is_open() returns false for the wide path. Today the ASSERT_TRUE in the second block returns, so unlink is skipped and the checks on /nonexistent/dir/file.xml never run. Those checks have nothing to do with wide paths or with the temporary file. A developer sees one failure and cannot tell whether opening a missing file still behaves.

The declared-encoding test has the same fault in another form. Inside its loop over the table, ASSERT_EQ(input.next_byte(), '<') leaves the whole test function and not just the current row. If one row yields -1 where '<' is expected, every row after it is silently dropped. The failure output then names a single encoding, although several may be affected, and that is misleading when somebody is working on detection.

For the temporary file I want ownership in an object whose destructor does the cleanup, because a destructor runs on every way out of the function, including the return hidden in an ASSERT_. A small TempFile class in the anonymous namespace is enough. It creates the file, writes the given content, closes the descriptor in the constructor, and unlinks the path in the destructor.

I considered three other ways. Changing every ASSERT_ to EXPECT_ would let the test reach unlink, but it would carry on with a source that did not open and print a string of follow-on failures. Adding close and unlink before each early exit would mean writing out by hand what the macros do, and the next assertion somebody adds would bring the leak back. A GoogleTest fixture with SetUp and TearDown would also work, but the missing-file case needs no file at all, and a fixture shared by the whole suite would create one for it anyway.

The constructor needs some care, since the fatal GoogleTest macros contain a return with a value and cannot be used in a constructor. I therefore use EXPECT_GE on the descriptor and EXPECT_EQ on the number of bytes written, which keeps both of today's checks together with the values they print. The object then remembers whether the content is complete. Each test that needs the file asserts ready() first, so a test still stops before it reads a file that is absent or short.

Two flags are needed, because creation and readiness are different facts. If mkstemp fails there is nothing to remove, and the destructor must not call unlink on a name the object does not own. If mkstemp succeeds but the write falls short, the file exists and has to go, although the test must not use it. With the write that returns 5, the new lines report 5 against 8, close the descriptor, leave ready() false, stop the test at its ASSERT_TRUE, and remove the file when the object is destroyed.

The order of destruction matters as well. The present comment says that the file is removed only after both sources have gone out of scope, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring the TempFile before the c_read_file means that the source closes its FILE first and the path is unlinked afterwards. This also makes the inner braces unnecessary, since they existed to end the sources before the unlink call. Copying a TempFile would make two objects remove the same path, so I delete the copy operations.

Cleanup alone does not cure the skipped checks, so the test has to be divided. The mark and rewind checks keep the name FileSourceReadsMarksAndRewinds. The wide-path check becomes a test with its own temporary file, and the missing-file check becomes a test that needs no file. In the broken wide-path example, the new lines fail only the wide-path test, the file is still removed, and the missing-file test runs and reports for itself. Anyone who filters by test name will find those two cases under new names in the same Sources suite.

In the table loop I read the first byte into a variable, check it with EXPECT_EQ, and use continue when it is not '<'. The row is still reported as failed, with the byte that was actually read. The remaining checks of that row are skipped, as they are today, because checking a declared encoding after a wrong start says little. The difference is that the next row now gets its turn. For a row that does read '<', nothing changes: check_declared_encoding is called at the same point with the same argument.

Some details stay deliberately as they are. The name pattern under /tmp is the same, and so is the content <a>b</a>. The path is held in a std::string, whose data() is writable in C++17, which the headers already require through their inline constexpr constant. mkstemp fills in the six X characters in place, so the string's length does not change. The wide path is still built by widening one char at a time, which is correct here because the path is plain ASCII. As mkstemp is declared in stdlib.h on common platforms, I include that header directly instead of relying on another one to bring it in.

No check becomes weaker. The comparison of source_name() with the path, the byte read again after return_to_mark, the first byte after rewind, and the full drain through c_input all keep their expected values. The is_open() checks on both opened sources stay fatal, because reading on from a source that did not open would only produce noise. The literal 8 for the write gives way to the size of the content passed in, which is the same number for this text.

These are tests of tests in a sense, so I see no use in adding a case that fails on purpose. What has to hold is that all the tests pass against the reader as it stands, and they should, because every expectation is one that is already made today. To confirm the cleanup by hand, one can make an expected value wrong for a moment and then look for lmx_read_test files in /tmp, where there should be none from that run.

@@ -2,6 +2,7 @@
 // decoding to UTF-8 with line ends folded, push-back and marks over entity levels, and the
 // byte sources.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
     out.push_back(static_cast<char>(b));
   return out;
 }
+
+// A file in /tmp that holds `content` for as long as the object lives. The destructor removes it,
+// so a failed ASSERT cannot leave it behind. Declare it before the sources that read it: they are
+// then closed before the file goes.
+class TempFile {
+ public:
+  // ASSERT macros cannot be used in a constructor, so a failure is recorded here and the test
+  // stops on ready().
+  explicit TempFile(const std::string& content) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    created_ = true;
+    const ssize_t size = static_cast<ssize_t>(content.size());
+    const ssize_t written = write(fd, content.data(), content.size());
+    EXPECT_EQ(written, size);
+    close(fd);
+    ready_ = written == size;
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file exists with its whole content.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/lmx_read_testXXXXXX";
+  bool created_ = false;
+  bool ready_ = false;
+};
 
 struct Decoded {
   std::string text;
@@ -124,8 +159,10 @@
     lmx::c_error errors;
     lmx::c_input input(source, errors);
     // The '<' is read before the check, as it would be after a reader has consumed the start of
-    // the declaration.
-    ASSERT_EQ(input.next_byte(), '<');
+    // the declaration. A row that fails here is given up alone, so the rows after it still run.
+    const int first = input.next_byte();
+    EXPECT_EQ(first, '<');
+    if (first != '<') continue;
     EXPECT_EQ(input.check_declared_encoding(r.declared), r.code);
     EXPECT_EQ(input.encoding(), r.after);
     EXPECT_EQ(errors.code(), r.code);
@@ -248,39 +285,36 @@
 }
 
 TEST(Sources, FileSourceReadsMarksAndRewinds) {
-  char path[] = "/tmp/lmx_read_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The eight bytes written here are the whole content both sources read below.
-  ASSERT_EQ(write(fd, "<a>b</a>", 8), 8);
-  close(fd);
-  {
-    lmx::c_read_file file{std::string(path)};
-    ASSERT_TRUE(file.is_open());
-    EXPECT_EQ(file.source_name(), path);
-    EXPECT_EQ(file.get_byte(), '<');
-    file.mark();
-    EXPECT_EQ(file.get_byte(), 'a');
-    // return_to_mark goes back to the byte after the mark. rewind, below, goes back to the first
-    // byte whatever the mark.
-    file.return_to_mark();
-    EXPECT_EQ(file.get_byte(), 'a');
-    file.rewind();
-    EXPECT_EQ(file.get_byte(), '<');
-  }
-  {
-    // The wide-path form reaches the same file.
-    std::u16string wide;
-    // Each char of the path is widened one to one into a char16_t.
-    for (const char* p = path; *p != '\0'; ++p) wide.push_back(static_cast<char16_t>(*p));
-    lmx::c_read_file file{wide};
-    ASSERT_TRUE(file.is_open());
-    lmx::c_error errors;
-    lmx::c_input input(file, errors);
-    EXPECT_EQ(drain(input), "<a>b</a>");
-  }
-  // The file is removed only after both sources have gone out of scope.
-  unlink(path);
+  const TempFile temp("<a>b</a>");
+  ASSERT_TRUE(temp.ready());
+  lmx::c_read_file file{temp.path()};
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.source_name(), temp.path());
+  EXPECT_EQ(file.get_byte(), '<');
+  file.mark();
+  EXPECT_EQ(file.get_byte(), 'a');
+  // return_to_mark goes back to the byte after the mark. rewind, below, goes back to the first
+  // byte whatever the mark.
+  file.return_to_mark();
+  EXPECT_EQ(file.get_byte(), 'a');
+  file.rewind();
+  EXPECT_EQ(file.get_byte(), '<');
+}
+
+TEST(Sources, FileSourceOpensAWidePath) {
+  const TempFile temp("<a>b</a>");
+  ASSERT_TRUE(temp.ready());
+  std::u16string wide;
+  // Each char of the path is widened one to one into a char16_t.
+  for (const char c : temp.path()) wide.push_back(static_cast<char16_t>(c));
+  lmx::c_read_file file{wide};
+  ASSERT_TRUE(file.is_open());
+  lmx::c_error errors;
+  lmx::c_input input(file, errors);
+  EXPECT_EQ(drain(input), "<a>b</a>");
+}
+
+TEST(Sources, FileSourceWithAMissingFileIsNotOpen) {
   lmx::c_read_file missing{std::string("/nonexistent/dir/file.xml")};
   EXPECT_FALSE(missing.is_open());
   // A file that did not open reports -1, as if it were at the end.
